The channel preset tests leave gaps in what they pin. In the sample MIDI file each channel's events sit in a single track, so nothing shows that a note and a program change in different tracks are compared by time. The remark about velocity 0 note-ons stands beside a channel that also sounds a real note, so it proves nothing. Please cover both scan cases. Also cover starting a different track after one has played: instruments of the earlier track must be gone, and modulation and expression must be back at their defaults on a channel the new track plays.

The scan answers two questions for each channel: whether a note sounds before any program change, and which program comes first. ChannelUses documents this, and ScanChannels promises that events are compared in ticks across the tracks of a format 1 file. That promise matters because such files often spread one channel over several tracks, so the order of the bytes and the order in time can disagree.

TwoTrackMidi cannot reveal such a disagreement. Channel 0 appears only in t1, and channels 9 and 3 appear only in t2. A scan that read the first track to its end and then the second, ignoring ticks altogether, would give the same answers for this file. The most delicate part of the scan's contract is therefore untested.

The velocity 0 remark has a similar weakness. Channel 3 first plays key 64 with velocity 90, and only 16 ticks later does the running-status event with velocity 0 arrive. PlaysBeforeProgram is already true by then. A scan that wrongly counted velocity 0 as a note would still produce true, so the check cannot tell right from wrong. The check itself is correct and should stay, but the comment should say what it really shows, and the velocity rule needs a channel where it decides the result.

I want a second sample file in which file order and time order differ on purpose. Adding more events to TwoTrackMidi is the other option, but its channels are also used to check a real synthesizer, and more channels there would blur those expectations. A separate file keeps the old checks untouched. Both files need the same header and chunk framing, so I move that framing into a MidiFile helper that takes the track count from its argument. For two tracks the count byte is still 2 and the division bytes are still 0x01, 0xE0, so TwoTrackMidi returns the same bytes as before.

In the new file, channel 5 is played by the first track at tick 96, while the second track sets program 40 at tick 0. Reading in file order would meet the note first and report PlaysBeforeProgram as true; comparing ticks gives false and a FirstProgram of 40. Channel 6 is the mirror image: the first track sets program 50 at tick 96 and the second plays at tick 48. Here the expected answer is true with program 50, whereas taking the first track alone as the earlier one would give false.

Channel 7 isolates the other field. The first track chooses program 60 at tick 192 and the second chooses 61 at tick 64, so FirstProgram must be 61 even though 60 is met first in the file. Channel 8 holds only two note-ons of velocity 0, the second under running status, and then program 70 at tick 32. Neither event is a sounding note, so PlaysBeforeProgram must be false. If velocity were ignored, it would be true, which is exactly the distinction that channel 3 cannot make.

I deliberately avoid a note and a program change for one channel at the same tick in different tracks. The header says that ticks are compared, but it does not say how a tie is settled, so a test of that would pin behaviour that nobody has stated. In the first track, the note on channel 5 and the program on channel 6 do share tick 96, but they belong to different channels and cannot affect each other.

The synthesizer side deserves a case where the track really changes. ResetChannelsFor promises an instrument only on the channels that play before choosing one. If I start from the channels of TwoTrackMidi and reset for the new file, channels 0, 3 and 9 must all lose what they held, and channel 6, which held nothing, must receive program 0 of the loaded soundfont. Channels 5, 7 and 8 must wait for their own program changes. This moves instruments in both directions, so a reset that merely left existing presets alone would fail.

The same function also promises that controllers return to their defaults. I check this on channel 6, because the new track plays it and leftover settings there would be audible. Controller 1 is modulation and controller 11 is expression. I set them to 90 and 20, confirm that the synthesizer took those values, and expect the earlier values after the reset. A small Controller reader beside Held in the fixture keeps these checks short.

I read the defaults from the fresh synthesizer instead of writing them as numbers, so the test depends on the contract and not on a constant of the library. I leave volume and pan out: the MIDI reset-all-controllers message conventionally spares them, and how ResetChannelsFor restores them would have to be checked first. Modulation and expression return to their defaults under either kind of reset, so they are the sound choice here.

Finally, I confirm that a program change sent after the reset still works: choosing 40 on channel 5 must give that program from the same soundfont, as the player would do when the new track begins. The new synthesizer case uses the existing fixture, so it probably skips on a machine without a General MIDI soundfont just as its neighbour does. The scan cases need no soundfont, so they cover the tick and velocity rules everywhere.

@@ -12,18 +12,40 @@
 
 namespace {
 
+// A format 1 file of the given tracks (each under 256 bytes), 480 ticks to the beat.
+std::vector<uint8_t> MidiFile(const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), 0x01, 0xE0};
+  for (const auto& t : tracks) {
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(t.size())});
+    file.insert(file.end(), t.begin(), t.end());
+  }
+  return file;
+}
+
 // A format 1 file: track 1 sets program 48 on channel 0 and then plays it; track 2 plays
 // channel 9 (drums) at once and channel 3 before its program change at the second beat.
 std::vector<uint8_t> TwoTrackMidi() {
   std::vector<uint8_t> t1 = {0x00, 0xC0, 48, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
   std::vector<uint8_t> t2 = {0x00, 0x99, 36, 100, 0x00, 0x93, 64, 90,  // running status below
                              0x10, 64, 0, 0x83, 0x60, 0xC3, 33, 0x00, 0xFF, 0x2F, 0x00};
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
-  for (const auto* t : {&t1, &t2}) {
-    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(t->size())});
-    file.insert(file.end(), t->begin(), t->end());
-  }
-  return file;
+  return MidiFile({t1, t2});
+}
+
+// A format 1 file whose tracks share channels 5, 6 and 7, the later event of each standing
+// first in the file; channel 8 has only note-ons of velocity 0 before its program change.
+std::vector<uint8_t> SharedChannelsMidi() {
+  std::vector<uint8_t> t1 = {0x60, 0x95, 60, 100,  // tick 96
+                             0x00, 0xC6, 50,       // tick 96
+                             0x60, 0xC7, 60,       // tick 192
+                             0x00, 0xFF, 0x2F, 0x00};
+  std::vector<uint8_t> t2 = {0x00, 0xC5, 40,                // tick 0
+                             0x00, 0x98, 64, 0,             // tick 0
+                             0x10, 65, 0,                   // tick 16, running status
+                             0x10, 0xC8, 70,                // tick 32
+                             0x10, 0x96, 60, 100,           // tick 48
+                             0x10, 0xC7, 61,                // tick 64
+                             0x00, 0xFF, 0x2F, 0x00};
+  return MidiFile({t1, t2});
 }
 
 TEST(ChannelPresets, TheScanFindsWhichChannelsPlayBeforeChoosingAnInstrument) {
@@ -32,7 +54,7 @@
   EXPECT_EQ(uses[0].FirstProgram, 48);
   EXPECT_TRUE(uses[9].PlaysBeforeProgram);
   EXPECT_EQ(uses[9].FirstProgram, -1);
-  // A note-on of velocity 0 under running status is a note-off, not a note.
+  // Its first note sounds; the note-on of velocity 0 that ends it takes nothing back.
   EXPECT_TRUE(uses[3].PlaysBeforeProgram);
   EXPECT_EQ(uses[3].FirstProgram, 33);
   for (int c : {1, 2, 4, 10, 15}) EXPECT_FALSE(uses[c].PlaysBeforeProgram || uses[c].FirstProgram >= 0) << c;
@@ -40,6 +62,19 @@
   std::vector<uint8_t> cut = TwoTrackMidi();
   cut.resize(30);
   for (const audio::ChannelUse& use : audio::ScanChannels(cut)) EXPECT_EQ(use.FirstProgram, -1);
+}
+
+TEST(ChannelPresets, TheScanComparesTicksAcrossTracks) {
+  audio::ChannelUses uses = audio::ScanChannels(SharedChannelsMidi());
+  EXPECT_FALSE(uses[5].PlaysBeforeProgram);
+  EXPECT_EQ(uses[5].FirstProgram, 40);
+  EXPECT_TRUE(uses[6].PlaysBeforeProgram);
+  EXPECT_EQ(uses[6].FirstProgram, 50);
+  // Two program changes: the first in time, not the first in the file.
+  EXPECT_EQ(uses[7].FirstProgram, 61);
+  // A note-on of velocity 0 is a note-off, not a note, under running status too.
+  EXPECT_FALSE(uses[8].PlaysBeforeProgram);
+  EXPECT_EQ(uses[8].FirstProgram, 70);
 }
 
 class ChannelPresetsSynth : public ::testing::Test {
@@ -62,6 +97,11 @@
     int sfont = -1, bank = -1, program = -1;
     fluid_synth_get_program(synth_, channel, &sfont, &bank, &program);
     return {sfont, program};
+  }
+  int Controller(int channel, int number) {
+    int value = -1;
+    fluid_synth_get_cc(synth_, channel, number, &value);
+    return value;
   }
   std::string soundFont_;
   fluid_settings_t* settings_ = nullptr;
@@ -97,4 +137,25 @@
   EXPECT_EQ(fluid_synth_get_sfont_by_id(synth_, first), nullptr);
 }
 
+TEST_F(ChannelPresetsSynth, ANewTrackKeepsNothingOfTheOneBefore) {
+  constexpr int kModulation = 1, kExpression = 11;
+  int font = fluid_synth_sfload(synth_, soundFont_.c_str(), 0);
+  ASSERT_NE(font, FLUID_FAILED);
+  audio::MoveChannelsToSoundFont(synth_, -1, audio::ScanChannels(TwoTrackMidi()));
+  const int modulation = Controller(6, kModulation), expression = Controller(6, kExpression);
+  fluid_synth_cc(synth_, 6, kModulation, 90);
+  fluid_synth_cc(synth_, 6, kExpression, 20);
+  ASSERT_EQ(Controller(6, kModulation), 90);
+  ASSERT_EQ(Controller(6, kExpression), 20);
+
+  audio::ResetChannelsFor(synth_, audio::ScanChannels(SharedChannelsMidi()));
+  for (int c : {0, 3, 9}) EXPECT_EQ(Held(c).first, 0) << c;  // the old track's
+  for (int c : {5, 7, 8}) EXPECT_EQ(Held(c).first, 0) << c;  // not chosen yet
+  EXPECT_EQ(Held(6), std::make_pair(font, 0));
+  EXPECT_EQ(Controller(6, kModulation), modulation);
+  EXPECT_EQ(Controller(6, kExpression), expression);
+  fluid_synth_program_change(synth_, 5, 40);  // as the track's player would
+  EXPECT_EQ(Held(5), std::make_pair(font, 40));
+}
+
 }  // namespace
